Rich text labels accept only a short list of colour names in their colour tags. ParseTagColor is documented as taking an HTML colour name, yet common ones such as "pink", "gold", "crimson" or "skyblue" are refused, so whoever writes the label has to look up the hex value instead. Please make the rest of the standard HTML colour names work too, including both the "gray" and "grey" spellings where HTML has both. Names that are recognised today must keep exactly the colours they have now, even where one differs from HTML's value, so existing labels look the same.

ParseTagColor is documented as accepting an HTML colour name, with "green" and "orange" as examples, or a hex value. The names it knows come from kNamed, which has 23 entries running from "aqua" to "yellow". HTML has 148 named colours once both grey spellings and "rebeccapurple" are counted, so 125 of them are missing. The gap is purely one of data: nothing about a name like "pink" is harder to handle than "teal", it simply has no entry.

The effect is confusing for someone writing a label. "orange" works and "gold" does not, and the documentation gives no hint of where the boundary lies. A value that is neither a known name nor a hex form makes ParseTagColor return false, and ParseRichText documents anything it does not recognise in angle brackets as ordinary text. The writer therefore sees markup on screen instead of a coloured word. The text renderer passes label.text through ParseRichText, so this reaches real labels and not just direct callers of the parser.

The simplest remedy is to complete kNamed. I considered building names from parts, for example deriving "darkred" from "red" with a dark prefix, but HTML's values do not follow such a rule. "darkgray" is 0xA9A9A9, which is lighter than "gray" at 0x808080, so a derived shade would be wrong. Folding "grey" into "gray" during the comparison would save six new entries, but it would add a special case to the matching. The table already lists "grey" and "gray" side by side, so I follow that and give the compound names, such as "slategray" and "slategrey", one entry per spelling.

One existing value needs care. "darkblue" is 0x0000A0FF here, while HTML's value is 0x00008B. Correcting it would be tempting while filling in the rest, but it would change the colour of any label that already uses the name. I leave the 23 present entries untouched and record the difference in the comment above the table, so that nobody later takes it for a typing mistake or adds a second "darkblue" that disagrees with the first.

The declaration also has to change. kNamed is a std::array with the size 23 written by hand, and the comment above it warns that a spare element would have a null name, which ParseTagColor would turn into a string_view. Updating that count to 148 by hand invites exactly this mistake. A plain constexpr array of NamedColor without a size takes its length from the entries, so a miscount can no longer produce an empty element. The array header goes with the old declaration; a build will show at once if anything else relied on it.

Two inputs show the difference. Today ParseTagColor("pink", v) finds no entry and returns false; afterwards it returns true and sets v to 0xFFC0CBFF. ParseTagColor("teal", v) gives 0x008080FF both before and after, because its entry stays as it is. In a label with an opaque white base colour, "<color=pink>x</color>" then yields the single character x with the colour 0xFFC0CBFF.

Every new entry ends in FF, like the present ones, so a named colour is opaque by itself. The documented multiplication by the base colour's alpha should then fade the new names just as it fades the old ones. The search probably gets somewhat longer for a name near the end of the table, but 148 short comparisons per tag is small beside drawing text, so I see no reason for a sorted table or a hash map.

A test should pin a few new names from different parts of the table, for instance "aliceblue", "pink" and "yellowgreen", plus one pair such as "lightgray" and "lightgrey" giving the same 0xD3D3D3FF. It should also hold "darkblue" at 0x0000A0FF, since that is the value most likely to be "corrected" by accident. A made-up name must still return false, and any existing check that relies on an unknown name must use one that is not an HTML colour.

@@ -8,7 +8,6 @@
 #include "backends/text/RichText.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -38,16 +37,60 @@
     const char* name;
     uint32_t rgba;
 };
-// The size must match the entries: a spare element would have a null name, which ParseTagColor
-// would turn into a string_view.
-constexpr std::array<NamedColor, 23> kNamed = {{
+// The HTML colour names, all opaque. darkblue keeps a shade of its own, a little lighter than
+// HTML's 0x00008B. The array takes its size from the entries: a spare element would have a null
+// name, which ParseTagColor would turn into a string_view.
+constexpr NamedColor kNamed[] = {
     {"aqua", 0x00FFFFFF},      {"black", 0x000000FF},     {"blue", 0x0000FFFF},      {"brown", 0xA52A2AFF},
     {"cyan", 0x00FFFFFF},      {"darkblue", 0x0000A0FF},  {"fuchsia", 0xFF00FFFF},   {"green", 0x008000FF},
     {"grey", 0x808080FF},      {"gray", 0x808080FF},      {"lightblue", 0xADD8E6FF}, {"lime", 0x00FF00FF},
     {"magenta", 0xFF00FFFF},   {"maroon", 0x800000FF},    {"navy", 0x000080FF},      {"olive", 0x808000FF},
     {"orange", 0xFFA500FF},    {"purple", 0x800080FF},    {"red", 0xFF0000FF},       {"silver", 0xC0C0C0FF},
     {"teal", 0x008080FF},      {"white", 0xFFFFFFFF},     {"yellow", 0xFFFF00FF},
-}};
+    // The less common names, in alphabetical order.
+    {"aliceblue", 0xF0F8FFFF},       {"antiquewhite", 0xFAEBD7FF},      {"aquamarine", 0x7FFFD4FF},
+    {"azure", 0xF0FFFFFF},           {"beige", 0xF5F5DCFF},             {"bisque", 0xFFE4C4FF},
+    {"blanchedalmond", 0xFFEBCDFF},  {"blueviolet", 0x8A2BE2FF},        {"burlywood", 0xDEB887FF},
+    {"cadetblue", 0x5F9EA0FF},       {"chartreuse", 0x7FFF00FF},        {"chocolate", 0xD2691EFF},
+    {"coral", 0xFF7F50FF},           {"cornflowerblue", 0x6495EDFF},    {"cornsilk", 0xFFF8DCFF},
+    {"crimson", 0xDC143CFF},         {"darkcyan", 0x008B8BFF},          {"darkgoldenrod", 0xB8860BFF},
+    {"darkgray", 0xA9A9A9FF},        {"darkgreen", 0x006400FF},         {"darkgrey", 0xA9A9A9FF},
+    {"darkkhaki", 0xBDB76BFF},       {"darkmagenta", 0x8B008BFF},       {"darkolivegreen", 0x556B2FFF},
+    {"darkorange", 0xFF8C00FF},      {"darkorchid", 0x9932CCFF},        {"darkred", 0x8B0000FF},
+    {"darksalmon", 0xE9967AFF},      {"darkseagreen", 0x8FBC8FFF},      {"darkslateblue", 0x483D8BFF},
+    {"darkslategray", 0x2F4F4FFF},   {"darkslategrey", 0x2F4F4FFF},     {"darkturquoise", 0x00CED1FF},
+    {"darkviolet", 0x9400D3FF},      {"deeppink", 0xFF1493FF},          {"deepskyblue", 0x00BFFFFF},
+    {"dimgray", 0x696969FF},         {"dimgrey", 0x696969FF},           {"dodgerblue", 0x1E90FFFF},
+    {"firebrick", 0xB22222FF},       {"floralwhite", 0xFFFAF0FF},       {"forestgreen", 0x228B22FF},
+    {"gainsboro", 0xDCDCDCFF},       {"ghostwhite", 0xF8F8FFFF},        {"gold", 0xFFD700FF},
+    {"goldenrod", 0xDAA520FF},       {"greenyellow", 0xADFF2FFF},       {"honeydew", 0xF0FFF0FF},
+    {"hotpink", 0xFF69B4FF},         {"indianred", 0xCD5C5CFF},         {"indigo", 0x4B0082FF},
+    {"ivory", 0xFFFFF0FF},           {"khaki", 0xF0E68CFF},             {"lavender", 0xE6E6FAFF},
+    {"lavenderblush", 0xFFF0F5FF},   {"lawngreen", 0x7CFC00FF},         {"lemonchiffon", 0xFFFACDFF},
+    {"lightcoral", 0xF08080FF},      {"lightcyan", 0xE0FFFFFF},         {"lightgoldenrodyellow", 0xFAFAD2FF},
+    {"lightgray", 0xD3D3D3FF},       {"lightgreen", 0x90EE90FF},        {"lightgrey", 0xD3D3D3FF},
+    {"lightpink", 0xFFB6C1FF},       {"lightsalmon", 0xFFA07AFF},       {"lightseagreen", 0x20B2AAFF},
+    {"lightskyblue", 0x87CEFAFF},    {"lightslategray", 0x778899FF},    {"lightslategrey", 0x778899FF},
+    {"lightsteelblue", 0xB0C4DEFF},  {"lightyellow", 0xFFFFE0FF},       {"limegreen", 0x32CD32FF},
+    {"linen", 0xFAF0E6FF},           {"mediumaquamarine", 0x66CDAAFF},  {"mediumblue", 0x0000CDFF},
+    {"mediumorchid", 0xBA55D3FF},    {"mediumpurple", 0x9370DBFF},      {"mediumseagreen", 0x3CB371FF},
+    {"mediumslateblue", 0x7B68EEFF}, {"mediumspringgreen", 0x00FA9AFF}, {"mediumturquoise", 0x48D1CCFF},
+    {"mediumvioletred", 0xC71585FF}, {"midnightblue", 0x191970FF},      {"mintcream", 0xF5FFFAFF},
+    {"mistyrose", 0xFFE4E1FF},       {"moccasin", 0xFFE4B5FF},          {"navajowhite", 0xFFDEADFF},
+    {"oldlace", 0xFDF5E6FF},         {"olivedrab", 0x6B8E23FF},         {"orangered", 0xFF4500FF},
+    {"orchid", 0xDA70D6FF},          {"palegoldenrod", 0xEEE8AAFF},     {"palegreen", 0x98FB98FF},
+    {"paleturquoise", 0xAFEEEEFF},   {"palevioletred", 0xDB7093FF},     {"papayawhip", 0xFFEFD5FF},
+    {"peachpuff", 0xFFDAB9FF},       {"peru", 0xCD853FFF},              {"pink", 0xFFC0CBFF},
+    {"plum", 0xDDA0DDFF},            {"powderblue", 0xB0E0E6FF},        {"rebeccapurple", 0x663399FF},
+    {"rosybrown", 0xBC8F8FFF},       {"royalblue", 0x4169E1FF},         {"saddlebrown", 0x8B4513FF},
+    {"salmon", 0xFA8072FF},          {"sandybrown", 0xF4A460FF},        {"seagreen", 0x2E8B57FF},
+    {"seashell", 0xFFF5EEFF},        {"sienna", 0xA0522DFF},            {"skyblue", 0x87CEEBFF},
+    {"slateblue", 0x6A5ACDFF},       {"slategray", 0x708090FF},         {"slategrey", 0x708090FF},
+    {"snow", 0xFFFAFAFF},            {"springgreen", 0x00FF7FFF},       {"steelblue", 0x4682B4FF},
+    {"tan", 0xD2B48CFF},             {"thistle", 0xD8BFD8FF},           {"tomato", 0xFF6347FF},
+    {"turquoise", 0x40E0D0FF},       {"violet", 0xEE82EEFF},            {"wheat", 0xF5DEB3FF},
+    {"whitesmoke", 0xF5F5F5FF},      {"yellowgreen", 0x9ACD32FF},
+};
 
 uint32_t MultiplyAlpha(uint32_t rgba, uint32_t base) {
     // Adding 127 rounds to nearest: 0x80 times 0x80 is 16384, giving 64. A base alpha of 255
